The tests for `LevelHistogram` slide, shift and reset the window only with runs of one or two repeated levels, and with add counts that leave the window exactly full or nearly so. With such data, dropping the wrong value or shifting a part-filled window wrongly could go unnoticed. Please check the percentiles against a plain sort of the same values: while varied levels slide through several windows' worth, after shifts at half full, just full and part way through a further turn, and after a reset part way through a turn. The noise floor and signal level are read from these percentiles.

The sliding test uses a window of 100 and feeds it 100 values of 0.001, then 99 of 0.1. This shows that old values leave, but not that the right ones leave. Any one of the first hundred can be dropped in place of another and the counts come out the same, because they all share one level.

The shift test starts from a similar position: a window of 100 receives 50 values of 0.01 and 50 of 1.0, so it is exactly full before anything else happens. The class keeps a ring and a write position, so that position has probably just come back to the start. The reset test adds 0.5 twenty times to a window of 10, which is two whole turns, and then resets. A half-filled ring, or a write position in the middle, is where an indexing mistake would show, and neither setup goes there.

I want an independent answer to compare with, rather than more hand-worked numbers. A deque of decibels that drops its front value when it grows past the window is simple enough to trust, and sorting a copy gives the value at any rank. The alternative is further cases with constant runs and literal expectations, but each would cover one position, and the expected values would be tedious to work out once shifted and unshifted levels mix. A small struct that feeds the histogram and the deque together also keeps the two from drifting apart in the tests.

The input must make a wrong rank visible. I use `-99.9 + (i * 37) % 80`, which jumps around the scale and repeats only after 80 values. Inside a window of 64 all unshifted levels are therefore distinct and whole decibels apart, while the tolerance stays at 0.25. The 0.1 dB offset keeps the levels off the quarter-decibel bin edges, so rounding in `std::log10` or `std::pow` should not decide which bin a value falls in.

The first two levels are -99.9 and -62.9. After 64 adds the lowest percentile should be near -99.9. The next add brings in -51.9 and pushes out -99.9, so the lowest should move to -98.9. If a different slot were dropped, the histogram would still answer about -99.9, a full decibel away, and the check would fail. With the constant data in the sliding test, the same mistake among the first hundred values changes nothing.

The choice of shares needs care. A share such as 0.3 of 37 values falls between two ranks, and a test should not depend on how floating-point multiplication rounds there. I compare percentiles only at 32 and 64 values, with the shares 0, 0.25, 0.5, 0.75 and 0.96875, all of which are multiples of 1/32. Each product is then an exact whole number: 0.96875 gives rank 31 of 32 and rank 62 of 64, counting from zero. At other fills I compare only `filled()` with the deque's size, which still catches a miscount on the way up.

For shifts I take three starting points: 32 adds, 64 adds and 100 adds. The last leaves the window full and 36 values into its second turn. Each start gets a shift of -7.5 and then one of +3.25. Both are whole multiples of `binDb`, so the reference can add the same decibels without modelling any rounding to bins. The lowest level reached is -107.4 dB, well above `lowestDb` at -160, so clamping at the ends does not enter the comparison. Then 64 more values arrive, so every shifted one has to leave in its proper order while unshifted ones replace it.

The reset case stops after 100 adds, again 36 values into a turn, and then starts over. It fills to 32, shifts by -7.5 and carries on for 96 more values. That combination matters because a shift over a part-filled ring may assume that the values begin at the first slot, which holds only if the reset puts the write position back as well. The header promises that the histogram is empty again, so agreement with a freshly cleared deque is the right expectation.

When something fails, the trace should name the add index and the share, and for the shift cases also the starting count, so I scope all three. The new code needs `<algorithm>` and `<deque>`. Sorting 64 values a few hundred times costs next to nothing, and the existing cases stay because they document the simple behaviour with readable numbers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -12,6 +14,48 @@
 
 double db(double level) { return 20 * std::log10(level); }
 double level(double db) { return std::pow(10.0, db / 20); }
+
+// Decibels all over the scale, whole decibels apart, off the bins' edges, repeating after 80.
+double scattered(int i) { return -99.9 + (i * 37) % 80; }
+
+// A histogram beside the same window kept as plain decibels, to be sorted at every check.
+struct BesideASort {
+    static constexpr size_t window = 64;
+    LevelHistogram h{window};
+    std::deque<double> dbs;
+
+    // Adds scattered(from) .. scattered(to - 1), with a check after each.
+    void add(int from, int to) {
+        for (int i = from; i < to; ++i) {
+            SCOPED_TRACE(i);
+            h.add(level(scattered(i)));
+            dbs.push_back(scattered(i));
+            if (dbs.size() > window) dbs.pop_front();
+            check();
+        }
+    }
+    void shift(double by) {
+        h.shift(by);
+        for (double& d : dbs) d += by;
+        check();
+    }
+    void reset() {
+        h.reset();
+        dbs.clear();
+    }
+    void check() const {
+        ASSERT_EQ(h.filled(), dbs.size());
+        // The shares below are whole counts of a full and of a half full window.
+        if (dbs.size() != window && dbs.size() != window / 2) return;
+        std::deque<double> sorted = dbs;
+        std::sort(sorted.begin(), sorted.end());
+        for (double p : {0.0, 0.25, 0.5, 0.75, 0.96875}) {
+            SCOPED_TRACE(p);
+            const auto rank = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+            EXPECT_NEAR(db(h.percentile(p)), sorted[rank], 0.25);
+        }
+    }
+};
 
 TEST(LevelHistogram, PercentilesAreTrueToAQuarterDecibel) {
     LevelHistogram h(1000);
@@ -26,6 +70,11 @@
     }
 }
 
+TEST(LevelHistogram, ASlidingWindowAgreesWithASort) {
+    BesideASort w;
+    w.add(0, 256);  // four windows' worth
+}
+
 TEST(LevelHistogram, WhatLeftTheWindowIsForgotten) {
     LevelHistogram h(100);
     for (int i = 0; i < 100; ++i) h.add(0.001);
@@ -34,6 +83,18 @@
     h.add(0.1);
     EXPECT_EQ(h.filled(), 100u);
     EXPECT_NEAR(db(h.percentile(0.0)), -20, 0.25);
+}
+
+TEST(LevelHistogram, AShiftPartWayAgreesWithASort) {
+    // Half full, just full, and part way through the second turn.
+    for (int before : {32, 64, 100}) {
+        SCOPED_TRACE(before);
+        BesideASort w;
+        w.add(0, before);
+        w.shift(-7.5);
+        w.shift(+3.25);
+        w.add(before, before + 64);  // the shifted values leave, the oldest first
+    }
 }
 
 TEST(LevelHistogram, AShiftMovesEveryLevelAndStopsAtTheEnds) {
@@ -61,6 +122,15 @@
     EXPECT_NEAR(db(h.percentile(0.99)), LevelHistogram::lowestDb + LevelHistogram::bins * LevelHistogram::binDb, 0.25);
 }
 
+TEST(LevelHistogram, AResetPartWayStartsAFreshWindow) {
+    BesideASort w;
+    w.add(0, 100);
+    w.reset();
+    w.add(100, 132);
+    w.shift(-7.5);
+    w.add(132, 228);
+}
+
 TEST(LevelHistogram, ResetEmptiesIt) {
     LevelHistogram h(10);
     for (int i = 0; i < 20; ++i) h.add(0.5);
